The reader's tests check the values of the numbers that are read, but not their text as it stands in the file. A value hides how its number was written: a sign, a leading zero or a trailing zero can be lost without a failure. Please have these tests also pin the text of the numbers read, both at the end of a file and after the fast path hands over to the general one. Cover as well a first client that the fast path refuses: it must be left whole, and the fast path must work again after it.

The reader gives two things for each number: a value, through `lireEntier` or `lireMontant`, and the characters it came from, through `texteLu`. The second is documented as the characters of the last number read, exactly as in the file. The end-of-file test compares `entier` and `montant` with the values of the case and goes no further. The two fast-path tests compare the number of the client that comes next, `7` in one and `6` in the other, and stop there.

This leaves a real hole, because many texts share one value. If the start of the text slipped past a plus sign or a leading zero, the integer would still be right. If the text lost the last zero of `2.50`, the float would still be 2.5. The header describes the text as running from `debutDuNombre` to `position`, and both pointers can move when a number is cut by the end of a block and taken again from its start. That is where I would expect a mistake in the text to appear.

The end-of-file table is the natural place to start. Each `CasDeFin` already carries its contents and the expected values, so it can carry the expected texts too. I add `texteEntier`, `texteMontant` and `texteDernier` at the end of the structure, so that the existing fields keep their order. The last one is empty when the case has no final integer, just as `dernier` is 0 there, and it is only compared under `entierALaFin`.

I could derive the expected texts by splitting `contenu` on blanks inside the test. That would save three fields, but the test would then contain a small reader of its own, with its own rules about blanks, and a failure would leave open which of the two is wrong. Literal texts next to the contents are easier to check by eye, and the table stays small.

The four present cases use plain spellings, where a lost prefix has little room to show. I add two that separate text from value. The first is `-0 12.`: the integer is 0, so the minus sign exists only in the text, and the file ends on the decimal point itself. The second has blanks before the first integer, then `+007`, a tab, `012.50`, a space and a line feed, and finally `-03`. Both use forms that `%d` and `%f` accept, which is the grammar that the number functions promise to follow.

Take `+007` as the example. The value comparison expects 7, and it would be satisfied equally by a text of `+007`, `007` or `7`. With the new comparison, only `+007` passes. The blanks before it matter too, because a text that began at the blank instead of at the number would also give 7. For the montant `012.50`, the value is 12.5 whatever happens to the outer zeros, while the text must keep both of them.

In the first fast-path test, the client numbered 7 is refused because its cagnotte has a single decimal, as the failure message says. Reading 7 shows that the general path starts at the right client, but nothing there shows that the rest of the client is intact. I therefore compare the text `7`, then read the cagnotte and compare both 1.5 and its text `1.5`, then read the flag, which is 1. The second test gets the same treatment for client 6: the text `6`, the value 2.5 and the text `2.50`.

One outcome of `lireDesTelsQuels` also deserves a test of its own: the false result. It returns true when at least one client was taken, and both tests around my changes take at least one. When the very first client is not in the fast form, the function should return false, call `recevoir` for nobody, and take only the blanks before that client. The new test uses `07 1.25 0` for this, since a leading zero is outside the fast form.

The text check is what makes that test useful. Suppose the fast path consumed the `0` of `07` before giving up. `lireEntier` would then still return 7, and a test on the value would pass. With `texteLu`, the expected text is `07`, so the lost character shows. The test then reads `1.25` and `0` by the general path and calls `lireDesTelsQuels` again, which must return true and deliver client 6 with the cagnotte `2.50`. This pins the return to the fast path after a refused client, including the line feed left in front of the next one.

I take `texteLu` straight after the successful read it belongs to, because its view is valid only until the next one. I do not compare it after a failed read, since the header speaks only of the last number taken, and I do not want a test to fix behaviour that nobody promises. For the same reason, I do not look at it right after `lireDesTelsQuels`, which moves `position` without touching `debutDuNombre`.

No new include is needed: `texteLu` returns a `std::string_view`, which compares directly with a string literal and with the `const char *` fields, and `lecteur.h` already brings that type in. The comment at the head of the tests lists what they establish about the reader, so it should mention the text as well. The existing comparisons all stay, and the reader itself does not change.

@@ -1,5 +1,6 @@
-// Le lecteur seul : ce qui reste dans son tampon d'une lecture à l'autre ne se lit jamais, et un
-// client laissé par le chemin rapide se relit depuis le même endroit.
+// Le lecteur seul : ce qui reste dans son tampon d'une lecture à l'autre ne se lit jamais, le
+// texte du dernier nombre lu est celui du fichier, et un client laissé par le chemin rapide se
+// relit depuis le même endroit.
 
 #include "lecteur.h"
 #include "nom_du_cas.h"
@@ -21,6 +22,10 @@
     float montant;
     bool entierALaFin;
     int dernier; // avec entierALaFin
+    // Les mêmes nombres, tels qu'écrits dans contenu.
+    const char *texteEntier;
+    const char *texteMontant;
+    const char *texteDernier; // vide sans entierALaFin
 };
 
 class FinDuFichier : public testing::TestWithParam<CasDeFin> {};
@@ -40,23 +45,30 @@
         float montant = 0.0F;
         ASSERT_TRUE(lireEntier(lecteur, entier));
         EXPECT_EQ(entier, cas.entier);
+        EXPECT_EQ(texteLu(lecteur), cas.texteEntier);
         ASSERT_TRUE(lireMontant(lecteur, montant));
         EXPECT_EQ(montant, cas.montant);
+        EXPECT_EQ(texteLu(lecteur), cas.texteMontant);
         if (cas.entierALaFin) {
             ASSERT_TRUE(lireEntier(lecteur, entier));
             EXPECT_EQ(entier, cas.dernier);
+            EXPECT_EQ(texteLu(lecteur), cas.texteDernier);
         }
         EXPECT_FALSE(lireEntier(lecteur, entier));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formes, FinDuFichier,
-                         testing::Values(CasDeFin{"SurUnEntier", "7 12.5 3", 7, 12.5F, true, 3},
-                                         CasDeFin{"SurUneDecimale", "7 12.5", 7, 12.5F, false, 0},
-                                         CasDeFin{"SurUnExposant", "7 1e1", 7, 10.0F, false, 0},
-                                         CasDeFin{"SurUnHexadecimal", "7 0x1p3", 7, 8.0F, false,
-                                                  0}),
-                         nomDuCas<CasDeFin>);
+INSTANTIATE_TEST_SUITE_P(
+    Formes, FinDuFichier,
+    testing::Values(
+        CasDeFin{"SurUnEntier", "7 12.5 3", 7, 12.5F, true, 3, "7", "12.5", "3"},
+        CasDeFin{"SurUneDecimale", "7 12.5", 7, 12.5F, false, 0, "7", "12.5", ""},
+        CasDeFin{"SurUnExposant", "7 1e1", 7, 10.0F, false, 0, "7", "1e1", ""},
+        CasDeFin{"SurUnHexadecimal", "7 0x1p3", 7, 8.0F, false, 0, "7", "0x1p3", ""},
+        CasDeFin{"SurUnPoint", "-0 12.", 0, 12.0F, false, 0, "-0", "12.", ""},
+        CasDeFin{"SurUnEntierSigne", "\n +007\t012.50 \n-03", 7, 12.5F, true, -3, "+007", "012.50",
+                 "-03"}),
+    nomDuCas<CasDeFin>);
 
 // Les clients tels quels se cherchent après les blancs, et se prennent jusqu'au premier qui ne
 // l'est pas : de celui-là, rien n'est pris, et le chemin général le relit depuis le même endroit.
@@ -80,6 +92,13 @@
     EXPECT_EQ(recus, "5 1.25 Non;6 2.50 Oui;");
     ASSERT_TRUE(lireEntier(lecteur, entier)) << "une seule décimale : le chemin général";
     EXPECT_EQ(entier, 7);
+    EXPECT_EQ(texteLu(lecteur), "7");
+    float montant = 0.0F;
+    ASSERT_TRUE(lireMontant(lecteur, montant));
+    EXPECT_EQ(montant, 1.5F);
+    EXPECT_EQ(texteLu(lecteur), "1.5");
+    ASSERT_TRUE(lireEntier(lecteur, entier));
+    EXPECT_EQ(entier, 1);
 }
 
 // Quand recevoir n'en veut plus, le client qu'il a reçu est pris, pas le suivant.
@@ -98,6 +117,40 @@
     EXPECT_EQ(pris, 1U);
     ASSERT_TRUE(lireEntier(lecteur, entier));
     EXPECT_EQ(entier, 6);
+    EXPECT_EQ(texteLu(lecteur), "6");
+    float montant = 0.0F;
+    ASSERT_TRUE(lireMontant(lecteur, montant));
+    EXPECT_EQ(montant, 2.5F);
+    EXPECT_EQ(texteLu(lecteur), "2.50");
+}
+
+// Quand le premier client n'est pas tel quel, seuls les blancs qui le précèdent sont pris ; le
+// chemin général lu, le chemin rapide reprend au client suivant.
+TEST(DesTelsQuels, NePrennentRienQuandLePremierNeLEstPas)
+{
+    const Fichier fichier = fichierTemporaire("0 \n 07 1.25 0\n6 2.50 1\n");
+    Lecteur lecteur(sourceDe(fileno(fichier.get())));
+    int entier = 0;
+    ASSERT_TRUE(lireEntier(lecteur, entier));
+
+    std::string recus;
+    const auto recevoir = [&recus](const ClientTelQuel &client) {
+        recus += std::string(client.numero) + " " + std::string(client.cagnotte) + ";";
+        return true;
+    };
+    EXPECT_FALSE(lireDesTelsQuels(lecteur, recevoir));
+    EXPECT_EQ(recus, "");
+
+    float montant = 0.0F;
+    ASSERT_TRUE(lireEntier(lecteur, entier)) << "un zéro de tête : le chemin général";
+    EXPECT_EQ(texteLu(lecteur), "07");
+    ASSERT_TRUE(lireMontant(lecteur, montant));
+    EXPECT_EQ(texteLu(lecteur), "1.25");
+    ASSERT_TRUE(lireEntier(lecteur, entier));
+    EXPECT_EQ(texteLu(lecteur), "0");
+
+    EXPECT_TRUE(lireDesTelsQuels(lecteur, recevoir));
+    EXPECT_EQ(recus, "6 2.50;");
 }
 
 } // namespace
